Saving a text file fails when the file's own name is valid but close to the file system's length limit, because the temporary file written beside it gets a longer name than the target. Such a file can be read but not saved again. Saving should work for these names too, including names with non-ASCII characters, and shorter names should keep the temporary names they get today.

`createTemporaryBeside` builds its candidate name from a dot, the target's name without extension, `_temp`, a random 64-bit number in hex, and the target's extension. The dot, `_temp` and up to 16 hex digits add as many as 22 bytes to the target's name. Common file systems allow 255 bytes per name, so a target name longer than 233 bytes can push the candidate over the limit. `::open` then refuses it with ENAMETOOLONG, although the target's name is legal. The program saves its song library and the intermission auto-save through this path, so the user would be left with a file that loads but cannot be written.

The random digits have to stay whole, because they make the name unpredictable. The dot and `_temp` mark the file as a hidden temporary one, so they stay too. The copied stem and extension are only there for recognition, so they are the parts to shorten. I keep as much of the extension as fits and give the stem the remaining room. A fixed short name would be simpler, but it would change the temporary names of ordinary files for no benefit. Writing straight into the target is no alternative, since a failed write could then damage the old file.

For the limit I ask `::pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. I also cap the answer at 255, since a file system may report a byte count larger than the names it really accepts. When `::pathconf` gives no positive answer, 255 is the fallback. The limit counts bytes, not characters, so the shortening has to work on the UTF-8 form and step back to the start of a character instead of cutting one in half.

Take a target named with 236 letters `a` plus `.txt`, which is 240 bytes, on a file system with a limit of 255. Today a candidate with 16 hex digits has 262 bytes and cannot be opened. With the new code the room is 233 bytes: the extension takes 4, the stem is cut to 229, and the candidate has exactly 255 bytes. For 120 `ä` plus `.txt`, byte 229 of the stem falls inside a character, so the cut moves back to 228 bytes, which is 114 whole characters, and the candidate has 254 bytes. A name such as `show.txt` fits anyway, so its candidate is built from the same parts as before.

An overlong extension is cut by the same rule, which may leave the stem empty; the candidate still has its marker and digits. A target whose own name exceeds the limit can now get a temporary file, but the rename onto that target should still fail, so the save still reports failure. A test should save a 240-byte ASCII name and a 244-byte name of two-byte characters, read both back, and check that no temporary file stays in the folder. It should also check that a short name still appears in full in its temporary name.

@@ -188,6 +188,20 @@
     return Encoding::utf8;
 }
 
+// The longest beginning of the text that takes at most maxBytes as UTF-8; no character is
+// cut in half.
+juce::String beginningWithinBytes (const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const char* utf8 = text.toRawUTF8();
+    size_t length = maxBytes;
+    while (length > 0 && ((unsigned char) utf8[length] & 0xc0) == 0x80)
+        --length;
+    return juce::String::fromUTF8 (utf8, (int) length);
+}
+
 juce::String withoutLeadingByteOrderMarks (juce::String text)
 {
     int marks = 0;
@@ -372,13 +386,25 @@
 // no file or link someone else placed in a shared folder is written through. -1 on failure.
 int createTemporaryBeside (const juce::File& target, juce::File& created)
 {
+    // The target's name may be nearly as long as the file system allows; what is taken over
+    // from it is shortened so that the longer temporary name fits as well. A file system may
+    // report more bytes than it takes, so the usual limit holds in any case.
+    static constexpr size_t usualLimit = 255;
+    static constexpr size_t addedBytes = 1 + 5 + 16;   // the dot, "_temp" and the hex digits
+    const auto reported = ::pathconf (target.getParentDirectory().getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? std::min ((size_t) reported, usualLimit) : usualLimit;
+    const size_t room = limit > addedBytes ? limit - addedBytes : 0;
+    const auto extension = beginningWithinBytes (target.getFileExtension(), room);
+    const auto stem = beginningWithinBytes (target.getFileNameWithoutExtension(),
+                                            room - extension.getNumBytesAsUTF8());
+
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const auto random = ((juce::uint64) entropy() << 32) | (juce::uint64) entropy();
-        const auto candidate = target.getSiblingFile ("." + target.getFileNameWithoutExtension() + "_temp"
+        const auto candidate = target.getSiblingFile ("." + stem + "_temp"
                                                       + juce::String::toHexString ((juce::int64) random)
-                                                      + target.getFileExtension());
+                                                      + extension);
         const int fd = ::open (candidate.getFullPathName().toRawUTF8(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0)
